When a check in the index file tests fails, the report often does not say what was found. A mismatch in what quilmar-table wrote, in the register labels or in the rebuild titles comes without readable text, and a changed index file is not described by size or position. The comparison of index files also passes when neither read could open the file. Failure reports should show the found and expected texts, and say where a file changed. An unreadable index file, or a tool run that does not end normally, should fail the test. Every present check stays as strict.

I start from what these tests say when they fail, because they compare external output and binary files, where the bare fact of inequality helps little. The quilmar-table test runs the tool through a local lambda that returns a `std::pair` of exit code and output. The first result is unpacked with structured bindings, and the second is written into the same two names with `std::tie`. Each run then needs two checks, and only the one on `status` has `out.toStdString()` streamed after it.

That leaves the second check of each run weak in its report. `EXPECT_EQ(out, ...)` compares a `QString` with a literal, and googletest probably prints a `QString` as a sequence of elements rather than as text, since it has no knowledge of Qt types by itself. The same applies to the `QStringList` comparisons on `excise::ACC_A` and on the filtered `meterTexts()`. The `failures` list avoids the problem only because `failures.join("|").toStdString()` is written out by hand at the end of each test.

Take a `verify` run that ends with status 0 but writes "Indice corretto: 4 tag, 3 record\n". Under the present lines the status check passes, so its streamed text never appears, and the output check fails without a readable copy of what the tool wrote. With the new lines a single check fails and reports `quilmar-table verify MOVIME.DBF: stato 0`, followed by the text written and the text expected. The one wrong digit is then visible at once.

The idiom that fits is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison and its explanation then live in one place, and the call site reads as a sentence. `toolWrites` takes the arguments and the expected text, which removes the pair, the `std::tie` and the reused names together. I considered a small struct with named members for the status and the output, but each call would still need two checks and a hand-streamed message, so it would fix the names and leave the reports as they are.

The lambda also ignores the result of `waitForFinished(30000)`. If the wait runs out, `exitCode()` is read from a process that is still running, and that value has no meaning. `toolWrites` returns a failure with `errorString()` in that case. It also requires `QProcess::NormalExit`, because the exit code says nothing reliable after a crash, and the message says `interrotto` when the run ended that way. The wait limit and the order of standard output before standard error stay as they are.

For lists of texts I add `sameTexts`, which compares two `QStringList` values with `==`, so both order and count matter exactly as they do under `EXPECT_EQ`. Its message gives the number of texts as well as the joined contents. The count matters for the `failures` list: one error with an empty description joins to the same empty string as an empty list, and only the numbers 1 and 0 tell them apart. Calling `sameTexts(failures, {})` therefore replaces the hand-streamed line in all three tests.

The index files need something different. The test on the index lacking its tags reads ACCISE.CDX and ENERGIA.CDX through `bytes`, runs `data::GEN_DBF()` probably in between, and compares the two readings as whole `QByteArray` values. Printing index pages would not help anybody, whether in full or cut short. What a maintainer wants to know is the file, where the first difference lies and whether the length changed, so `unchanged` reports exactly that.

I use the four-iterator form of `std::mismatch`, because the file may have grown or shrunk. If the earlier contents are "ABCD" and the later ones "ABXD", the reported position is 2 and both sizes are 4. If the later contents are "ABCDEF", the position is 4, which is the end of the shorter reading, and the sizes 4 and 6 explain it. The three-iterator form would read past the end of the earlier bytes in that second case. This call is the reason for including `<algorithm>`.

There is also a real hole in `bytes`: the result of `f.open(QIODevice::ReadOnly)` is dropped. If a file cannot be opened, `readAll()` gives an empty array, and if that happens at both readings the two empty arrays are equal. The check that the file was left alone then passes without having looked at anything. I put `EXPECT_TRUE` on the open, with the file name and the error string, so that such a reading fails the test. `EXPECT_TRUE` is usable there although the function returns a value, whereas `ASSERT_TRUE` would not compile.

That added condition should hold for the program as it stands. The fixture has `GEN_DBF` create every excise table at set-up, and `GEN_DBF` also rebuilds missing index files, so both files should be there before the first reading. The test still compares the contents with the same strictness, because `unchanged` succeeds only when `now == before`.

The placement follows what each function needs. `toolWrites` and `sameTexts` depend on no test state, so they stand beside `kTool` in the unnamed namespace, while `unchanged` goes next to `bytes` in the fixture because it uses it. The messages are in Italian, as the skip message "quilmar-table non compilato" is. I leave the plain `EXPECT_TRUE(data::indexTrusted(...))` checks and the comparison of `rowsInTag(1)` with `inDateOrder` alone, since integers already print well.

The expected values remain the thing to pin down, and they stay literal at the call sites: the two lines the tool writes, the two register labels in their sorted order, and the single title about Movimenti. Nothing about the program changes, and no other test has to follow. The only stricter conditions are that the tool ends normally within its wait and that the compared index files can be opened.

@@ -2,6 +2,7 @@
 // program nor sorts the register lines wrongly, and the tool rebuilds what the program builds.
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "ExciseFixture.h"
 #include "runtime/Failure.h"
@@ -14,6 +15,32 @@
 namespace {
 
 const QString kTool = QStringLiteral(QUILMAR_BINARY_DIR "/tools/quilmar-table/quilmar-table");
+
+// Whether quilmar-table, run with these arguments, ends normally with status 0 and writes
+// exactly `expected` (its error output counts, after the rest).
+::testing::AssertionResult toolWrites(const QStringList& args, const QString& expected) {
+    QProcess p;
+    p.start(kTool, args);
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "quilmar-table non terminato: " << p.errorString().toStdString();
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (normal && p.exitCode() == 0 && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quilmar-table " << args.join(" ").toStdString()
+           << (normal ? ": stato " : ": interrotto, stato ") << p.exitCode() << ", scritto \""
+           << out.toStdString() << "\", atteso \"" << expected.toStdString() << "\"";
+}
+
+// Whether `actual` holds exactly the expected texts, in their order.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trovati " << actual.size() << " testi \"" << actual.join("|").toStdString()
+           << "\", attesi " << expected.size() << " \"" << expected.join("|").toStdString()
+           << "\"";
+}
 
 class IndexFilesTest : public ExciseTest {
   protected:
@@ -40,8 +67,21 @@
 
     static QByteArray bytes(const QString& file) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
+    }
+
+    // Whether the file still holds the bytes read before; a failure tells where it first
+    // differs instead of printing index pages.
+    static ::testing::AssertionResult unchanged(const QString& file, const QByteArray& before) {
+        const QByteArray now = bytes(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cambiato dal byte " << (differing.first - now.cbegin())
+               << ": " << before.size() << " byte prima, " << now.size() << " dopo";
     }
 
     const std::vector<std::uint32_t> inDateOrder{3, 2, 4, 1};
@@ -52,23 +92,12 @@
 TEST_F(IndexFilesTest, QuilmarTableChecksAndRebuildsTheRegisterLines) {
     if (!QFile::exists(kTool)) GTEST_SKIP() << "quilmar-table non compilato";
     rt::closeAllAreas();
-    auto run = [](const QStringList& args) {
-        QProcess p;
-        p.start(kTool, args);
-        p.waitForFinished(30000);
-        return std::make_pair(
-            p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
-    auto [status, out] = run({"reindex", "MOVIME.DBF"});
-    EXPECT_EQ(status, 0) << out.toStdString();
-    EXPECT_EQ(out, "Indice ricostruito: MOVIME.DBF\n");
-    std::tie(status, out) = run({"verify", "MOVIME.DBF"});
-    EXPECT_EQ(status, 0) << out.toStdString();
-    EXPECT_EQ(out, "Indice corretto: 4 tag, 4 record\n");
+    EXPECT_TRUE(toolWrites({"reindex", "MOVIME.DBF"}, "Indice ricostruito: MOVIME.DBF\n"));
+    EXPECT_TRUE(toolWrites({"verify", "MOVIME.DBF"}, "Indice corretto: 4 tag, 4 record\n"));
 
     EXPECT_TRUE(data::indexTrusted(excise::kMovementTable));
     EXPECT_EQ(rowsInTag(1), inDateOrder);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+    EXPECT_TRUE(sameTexts(failures, {}));
 }
 
 // An index file without the tags its module declares (what a failed rebuild by a tool left) is
@@ -86,11 +115,11 @@
     data::GEN_DBF();
     EXPECT_TRUE(data::indexTrusted(excise::kMovementTable));
     EXPECT_EQ(rowsInTag(1), inDateOrder);
-    EXPECT_EQ(bytes("ACCISE.CDX"), registers);
-    EXPECT_EQ(bytes("ENERGIA.CDX"), products);
-    EXPECT_EQ(ui.meterTexts().filter("Ricostruzione"),
-              QStringList{"Ricostruzione Indice Movimenti in corso ..."});
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+    EXPECT_TRUE(unchanged("ACCISE.CDX", registers));
+    EXPECT_TRUE(unchanged("ENERGIA.CDX", products));
+    EXPECT_TRUE(sameTexts(ui.meterTexts().filter("Ricostruzione"),
+                          {"Ricostruzione Indice Movimenti in corso ..."}));
+    EXPECT_TRUE(sameTexts(failures, {}));
 }
 
 // A damaged ACCISE.CDX at start: the register list is read without it, the rebuild replaces
@@ -103,8 +132,8 @@
         f.write(QByteArray(16, '\xFF'));  // root, free list and version point nowhere
     }
     EXPECT_TRUE(excise::LOAD_INIT());
-    EXPECT_EQ(excise::ACC_A,
-              (QStringList{"IT00ALTRO/B2 - BENZINA", "IT00TEST/A1 - GASOLIO AGRICOLO"}));
+    EXPECT_TRUE(sameTexts(excise::ACC_A,
+                          {"IT00ALTRO/B2 - BENZINA", "IT00TEST/A1 - GASOLIO AGRICOLO"}));
     EXPECT_TRUE(rt::openAreas().empty());
     data::GEN_DBF();
     EXPECT_TRUE(data::indexTrusted(excise::kRegisterTable));
@@ -112,7 +141,7 @@
     EXPECT_EQ(excise::ACC_A.size(), 2);
     excise::RegisterFields b;
     EXPECT_TRUE(excise::ACC_AUTO("IT00TEST", "A1", b));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+    EXPECT_TRUE(sameTexts(failures, {}));
 }
 
 }  // namespace
